The path helpers treat a doubled "/" as if an empty name stood between the slashes. BaseName("a/b//") is empty, DirName("a//b") is "a/", JoinPath("a", "/b") is "a//b" although one separator is promised, and CreateDirectories answers false for "a/b///" right after creating that folder. Paths put together from settings and command lines easily contain such runs. DirName, BaseName, JoinPath and CreateDirectories should treat a run of slashes where they split, join or end a path as one separator. Results for paths without such runs, root and empty paths included, must stay as they are.

DirName and BaseName both start by calling WithoutTrailingSlash, which is documented to remove one trailing "/", and then look for the last "/" that remains. That works as long as every separator is a single character. POSIX treats a run of slashes as one separator, so a path such as "a/b//" is legal and means "a/b", but these helpers see an empty last name in it.

For "a/b//", the single strip leaves "a/b/", and rfind finds the slash at index 3. BaseName then returns the empty string and DirName returns "a/b", which is the whole path and not its folder. With "a//b" there is nothing to strip, rfind finds index 2, and DirName returns "a/". That names the right folder, but it is spelled differently from what "a/b" gives, so any comparison or message built from it differs too.

CreateDirectories inherits the problem in a less obvious way. For "a/b///" with nothing on disk, p becomes "a/b//", and DirName(p) gives "a/b". The recursive call therefore creates "a" and "a/b", and the final fs.CreateDirectory(p) finds the folder already there. The interface says that call returns false for an existing folder, so the caller is told nothing was created. Two trailing slashes happen to come out right, because CreateDirectories strips one and DirName strips the other. I don't want correctness to depend on that count.

JoinPath checks only whether dir ends in "/". JoinPath("a/", "b") is fine, but JoinPath("a", "/b") gives "a//b" and JoinPath("a//", "b") keeps the doubled slash, while the interface promises exactly one "/" between folder and name. Code in the program passes run-time strings here, and a benchmark passes g_home + sub straight to CreateDirectories, so I consider these inputs ordinary.

The obvious shortcut is to make WithoutTrailingSlash remove the whole run. I reject it because its contract says one slash, and other code calls it directly, for instance before RemoveDirectory. Running std::filesystem's lexically_normal over every argument is also too much: it resolves "." and ".." steps, so DirName would start rewriting parts of a path that the caller wrote deliberately, and resolving ".." lexically can name another folder when symbolic links are involved. What is needed is narrower: trim a run at the point where a helper splits or joins.

So I want one small file-local primitive, TrimSlashRun, which takes a path and a length and shortens the length while the last character is "/" and more than one character is left. Stopping at one character is what keeps the root: "//" becomes "/" and never an empty string. WithoutSlashRun applies it to a whole path. DirName needs the primitive twice, once for the end of the path and once for the separator in front of the last name, which is why the length is a parameter.

In DirName I can then trim p at pos + 1, which includes the slash that was found. For "a//b", pos is 2, the three characters "a//" trim to "a", and that is the result. For "/a", pos is 0, the single character "/" is kept, and the result is "/" as today, so the separate test for pos == 0 is no longer needed. For "a/b//", p is "a/b", giving "a" from DirName and "b" from BaseName. The path "a//" changes as well: DirName goes from "a" to "." and BaseName from empty to "a", the same answers that "a" gives.

In CreateDirectories only the way p is computed has to change. With "a/b///", p is "a/b", its parent is "a", the recursion creates "a", and the last call creates "a/b" and returns true. A second call finds the directory and returns false, as it should. In JoinPath I trim the run that ends dir and skip the run that starts name, so "a//" and "//b" give "a/b", while "/" and "b" still give "/b". An empty dir still returns name untouched, so JoinPath("", "/b") remains absolute. An empty name still gives "a/", and a name made only of slashes is treated like an empty one.

Runs further inside a path are left alone. DirName("a//b//c") gives "a//b", because only the separator being split at is trimmed. The kernel accepts that spelling, and whether the in-memory file system does too still has to be checked, but for such interior runs nothing changes. An empty path gives "." from DirName and an empty name from BaseName, as before.

Tests should pin the changed results above, with "a/b///" run against an empty file system and called twice, expecting true and then false. Beside them belong the cases that must not move: "a", "/a", "a/b/", "/", "//" and the empty path for DirName and BaseName, and JoinPath with an empty dir, a root dir and an empty name. The root cases matter most, since a trimming loop with the wrong bound would turn "/" into an empty path.

@@ -2,7 +2,8 @@
  * Implements the helpers that work on any FileSystem through its virtual calls, along with the
  * default File copy and view and the path string functions. Errors surface as IoError carrying the
  * operation, the path and the errno text. AtomicWriteFile needs CreateTemp, WriteAt, Sync, Rename
- * and SyncDirectory to run in that order.
+ * and SyncDirectory to run in that order. DirName, BaseName, JoinPath and CreateDirectories take a
+ * run of "/" where they split, join or end a path as one separator.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,23 @@
 #include <filesystem>
 
 namespace rp::platform {
+
+namespace {
+
+// How many of the first len characters of path are left without the run of "/" that ends them.
+// One character always stays, so the root keeps its "/": ("a/b//", 5) gives 3 and ("//", 2)
+// gives 1.
+size_t TrimSlashRun(const std::string& path, size_t len) {
+  while (len > 1 && path[len - 1] == '/') --len;
+  return len;
+}
+
+// path without the whole run of "/" at its end, where WithoutTrailingSlash removes just one.
+std::string WithoutSlashRun(const std::string& path) {
+  return path.substr(0, TrimSlashRun(path, path.size()));
+}
+
+}  // namespace
 
 IoError::IoError(const std::string& op, const std::string& path, int err)
     : std::runtime_error(op + " " + path + ": " + std::strerror(err)), path_(path), err_(err) {}
@@ -79,34 +97,43 @@
 }
 
 bool CreateDirectories(FileSystem& fs, const std::string& path) {
-  std::string p = WithoutTrailingSlash(path);
+  const std::string p = WithoutSlashRun(path);
   if (p.empty() || fs.IsDirectory(p)) return false;
   std::string parent = DirName(p);
   // Recursion stops at "/", whose DirName is itself, and at "." for relative paths; the return
-  // value reports only whether the last level was created.
+  // value reports only whether the last level was created. p ends in a name unless it is the root,
+  // so "a/b///" has the parent "a" here and the last call creates "a/b" itself.
   if (parent != p && parent != "." && !fs.IsDirectory(parent)) CreateDirectories(fs, parent);
   return fs.CreateDirectory(p);
 }
 
 std::string DirName(const std::string& path) {
-  std::string p = WithoutTrailingSlash(path);
-  auto pos = p.rfind('/');
+  const std::string p = WithoutSlashRun(path);
+  const auto pos = p.rfind('/');
   // "a" gives ".", "/a" gives "/" and "a/b/" gives "a".
   if (pos == std::string::npos) return ".";
-  if (pos == 0) return "/";
-  return p.substr(0, pos);
+  // The separator before the last name may be a run too: "a//b" gives "a" and "//a" gives "/".
+  // Runs further inside the folder stay as they were written.
+  return p.substr(0, TrimSlashRun(p, pos + 1));
 }
 
 std::string BaseName(const std::string& path) {
-  std::string p = WithoutTrailingSlash(path);
+  // "a/b//" gives "b"; the root has no name and gives "".
+  const std::string p = WithoutSlashRun(path);
   auto pos = p.rfind('/');
   return pos == std::string::npos ? p : p.substr(pos + 1);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  // The runs of "/" on both sides of the joint become one: "a//" and "//b" give "a/b". A name of
+  // "/" only counts as an empty name.
+  const std::string folder = WithoutSlashRun(dir);
+  const size_t start = name.find_first_not_of('/');
+  const std::string rest = start == std::string::npos ? std::string() : name.substr(start);
+  // Only the root still ends in "/" here.
+  if (folder.back() == '/') return folder + rest;
+  return folder + "/" + rest;
 }
 
 std::string WithTrailingSlash(const std::string& path) {
